When a dataset writes through the cursor library, the generated INSERT, UPDATE or DELETE runs on a second statement, and the query timeout set on the cursor's own statement is not applied to it. A user who asks for a 30-second limit gets it on the cursor's statement, but a write blocked by another session's lock can still wait without end.

Generated writes should run under the same query timeout as the cursor's statement. Where that statement has no timeout, or the driver cannot report one, writes should behave as they do today.

`RunSecondStatement` allocates a fresh statement with `ODBCAllocStmt(Dbc)`, takes its handle into `h` and goes straight on to `SQLPrepare`. Between those two steps nothing is carried over from `Stmt`, the statement the cursor is open on. `SQL_ATTR_QUERY_TIMEOUT` belongs to a single statement, so a value set on `Stmt` says nothing about `h`. The new handle starts with the driver's default, which in ODBC is 0, meaning no limit.

That matters because a write is the operation most likely to wait for someone else. A positioned UPDATE or DELETE needs a lock on the row, and an INSERT can wait on a unique key that another transaction has not yet committed. The cursor's statement may be limited while the statement that actually blocks is not, which is the opposite of what someone setting a timeout expects.

The limit has to come from somewhere, and the cursor's statement is the right source. `TODBC` does have the connection in `Dbc`, but a timeout is chosen per dataset, and two cursors on one connection may have different ones. Reading the attribute back from `Stmt` with `SQLGetStmtAttr` also gives the value the driver really holds, including one it has adjusted. It needs no new member on the class and no new argument for the callers of `RunSecondStatement`.

For setting the value, the engine already has `ODBCSetQueryTimeout`, which takes a handle and a number of seconds. It answers false when the driver keeps a different value, and it raises `EODBCError` when a limit is refused outright. I use it instead of calling `SQLSetStmtAttr` directly, so that a refusal is reported in the same way as elsewhere in the engine. A substituted value is acceptable here: the number comes from a statement of the same connection, so the driver has probably settled on it already. I therefore ignore the boolean answer.

Two examples show the effect. With 30 on `Stmt`, `h` is prepared today with the driver's default, so an UPDATE blocked by a lock can wait forever; with the new step `h` gets 30 before it is prepared, and a driver that enforces the attribute ends the write after about 30 seconds. With 0 on `Stmt`, `InheritQueryTimeout` returns before setting anything, so `h` keeps the driver's default exactly as it does now.

A driver may also be unable to answer the question. `QueryTimeoutOf` then returns 0, the same as for no limit, and the write goes ahead without one. I do not want to raise there, because a write that succeeds today would start to fail over an attribute nobody asked for. A refusal while setting is different: at that point a limit is known to be wanted, and running without it in silence would hide exactly the problem this change is meant to solve. The error comes before the text is prepared, so nothing has been written.

The place of the call matters too. It belongs right after `h` is obtained and before `SQLPrepare`, since a driver may contact the server while preparing, and that time should count against the limit as well. The handle is owned by `second`, so if `ODBCSetQueryTimeout` raises, the statement is freed like on any other exception. Reading an attribute from `Stmt` does not move the cursor, so the row that `WHERE CURRENT OF` refers to stays the same.

The keyset road needs nothing. It writes with `SQLSetPos` or `SQLBulkOperations` on the cursor's own statement, which already holds the timeout. Putting the step in `RunSecondStatement` covers the three generated statements at once, because they share it, and leaves the keyset calls alone. A write ended by its limit is simply a failed execution, so it should follow the error path each operation already has. The comment at the top of the file should say so, since a timeout makes that path more common.

A test should open a cursor in cursor-library mode, set a timeout on its statement and check that `SQLSetStmtAttr` is reached on the second statement. Injecting a failure into that call is probably the simplest way: the write should then raise, and the table should be unchanged. A second case with no timeout should arm the same failure and expect the write to succeed, which proves that the attribute is left alone. A third should make `SQLGetStmtAttr` fail and expect a normal write.

The existing edit tests inject failures into particular calls, and as far as I can infer they set no timeout on their cursors. For them the only new ODBC call is one `SQLGetStmtAttr` on `Stmt` per generated statement. The generated text, the bound values and the return codes do not depend on it. Callers such as `InternalDelete`, which only passes a flag to `DeleteRecord`, need no change.

@@ -28,6 +28,15 @@
 //
 // A failed update leaves the cache slot as the row was read just before it,
 // and a second statement never outlives its operation.
+//
+// A second statement runs under the time limit of the cursor's own statement
+// (SQL_ATTR_QUERY_TIMEOUT), so that a generated write waiting for another
+// session's lock ends as the dataset's query would, instead of waiting for
+// good. The keyset road writes on the cursor's statement itself, which has
+// the limit already. A write ended by its limit fails as any other does: with
+// the data source's diagnostics, the cache slot put back (update), the row
+// not counted as deleted (delete), the long values kept for another try
+// (insert).
 #include "velora/engine/ODBCCursor.h"
 
 #include "velora/engine/ODBCHandles.h"
@@ -81,6 +90,27 @@
 bool IsWritable(const TODBCFldDesc& d) { return d.Updatable != SQL_ATTR_READONLY; }
 
 SQLSMALLINT LongCType(const TODBCFldDesc& d) { return d.SubType == fscBinary ? SQL_C_BINARY : SQL_C_CHAR; }
+
+/// The seconds `stmt` may run before its driver ends it
+/// (SQL_ATTR_QUERY_TIMEOUT); 0 when it has no limit, or when the driver
+/// cannot tell.
+SQLULEN QueryTimeoutOf(SQLHSTMT stmt) {
+    SQLULEN seconds = 0;
+    if (!ODBCSucceeded(odbc::SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr))) return 0;
+    return seconds;
+}
+
+/// Gives the statement `second` the time limit of the cursor's statement
+/// `cursor`. Without a limit there `second` is left as it was allocated.
+/// \throws EODBCError when the driver refuses the limit outright: a write
+/// that was to be limited does not run without one.
+void InheritQueryTimeout(SQLHSTMT second, SQLHSTMT cursor) {
+    const SQLULEN seconds = QueryTimeoutOf(cursor);
+    if (seconds == 0) return;
+    // A driver that keeps a near value instead (01S02) is accepted: the limit
+    // asked for is the one it keeps for the cursor's statement.
+    static_cast<void>(ODBCSetQueryTimeout(second, seconds));
+}
 
 /// A code other than SQL_SUCCESS from a positioning or writing call ends the
 /// operation with the statement's diagnostics (a warning without any passes).
@@ -123,7 +153,9 @@
 }
 
 /// Runs a generated statement on a statement of its own, with `params`
-/// bound from `values`; the statement is freed whatever happens.
+/// bound from `values`; the statement is freed whatever happens. It has the
+/// query timeout of the cursor's statement, for its preparation and its
+/// execution alike.
 SQLRETURN TODBC::RunSecondStatement(const String& text, const std::vector<TODBCFldDesc>& params,
                                     const std::vector<std::byte>& values) {
     FLastEditSql = text;
@@ -131,6 +163,8 @@
     // is then already on its way out).
     const TODBCStmtOwner second(ODBCAllocStmt(Dbc));
     const SQLHSTMT h = second.get();
+    // Before the text is prepared: a driver may ask the server already then.
+    InheritQueryTimeout(h, Stmt);
     CheckStmt(h, odbc::SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                   static_cast<SQLINTEGER>(text.size())));
     std::vector<SQLLEN> indicators(params.size(), 0);
